Several end-of-game tests overwrite the credits of the just-recorded final position with the pattern values before checking the game record. In the draw tests nothing reads those credits first, so a draw that wrongly credited its final position would still pass. The hens' win against a fox player and the game that runs on at 148 positions do not check the credits at all. These tests should check the record as the program leaves it: the final position with its own credits, and the other records with their positions as well as their credits.

The weak point is the way these tests treat the record that `endecheck` has just written. `erwarteEndGutschrift` knows only two kinds of record. Those below `bis` must hold the pattern plus the credits, and the rest must hold the bare pattern. The final position fits neither kind, because it is recorded with 0 rather than with a pattern value. The tests therefore write the pattern back into that record through `intern::sits(kol)` and only then call the helper.

In the two tests of a credited win this is awkward but harmless. The hens' win reads `wertH` and `wertF` of record 6, expects 3 and -3, and then resets the record to 60 and 6. The foxes' win does the same with record 4. The values are checked before they are destroyed, so nothing is lost except clarity.

In the draws the same step hides something. The test of a draw by no fox move assigns 5 and 50 to record 5 without having read it. Both tests at 149 positions assign 148 and 1480 to record 148 in the same way. The helper then compares values that the test itself has just stored, so for that one record the check cannot fail.

Take the draw with five earlier records and suppose that the end processing wrongly left 3 for the foxes and -3 for the hens in record 5. Under the present lines the test replaces these with 5 and 50, the helper expects 5 and 50, and the test passes. Under the new lines the helper expects 0 and 0 in record 5, finds 3 and -3, and fails with the record number in the message.

The cure is to teach the helper the third kind of record. Its first parameter becomes `n`, the number of records that existed before the call under test. Records below `n` must hold the pattern plus the credits, record `n` must hold the credits alone, and records above `n` must hold the bare pattern. With that, no test has to write to the record after the program has run.

I could instead add two expectations in front of each reset in the draw tests. That would close the gap, but it would keep the habit that caused it: the next test could again copy the assignments and forget the expectations. I could also have the helper skip the final index, but that would only make the blind spot official. Describing the complete record in one place is shorter at each call and leaves no step to forget.

The parameter's meaning changes for the draws. Today they pass 0 as `bis`, which says that no record was credited, and says nothing about how many there were. With `n` they must pass 5 or 148, and the absence of credits is expressed by `H` and `F` being 0. The calls for the wins keep their arguments, since 6 and 4 are already the numbers of earlier records there.

While the helper looks at the final record, it should also confirm that this is the right record. I compare its `pos` with `schluessel(kol.ps())`, and I expect `zugnummer()` to be `n + 1`. Without the key, a record holding the right credits but the wrong position would be accepted. The end check probably does not alter the live board, so its key is the right one to compare with.

The other records deserve the same care. `stellungen` fills only the two credits today, so a key written into the wrong record goes unnoticed as long as the credits are left alone. I give every record a key whose eleven bytes all equal the record number. The numbers run from 0 to 150 and fit into a byte, so each key is distinct. It also cannot be mistaken for the key of one of these boards, whose bytes are not all equal because the two foxes stand in different columns.

Filling in artificial keys is safe only if the code under test does not interpret them. The learning memory and the must-jump rule do read recorded keys, but as far as the interface describes them they belong to computer turns, and a store into the learning files belongs to learning mode. The tests that use the pattern call `endecheck` directly and probably stay clear of both. That is worth keeping in mind if a later test combines the pattern with a computer turn.

Two further tests can use the helper at little cost. The hens' win against the user's foxes checks the winner text, the list and the statistics, but not the credits. With three earlier records and credits of 3 and -3, record 2 must end at 23 for the hens and -1 for the foxes, the final record 3 must read 3 and -3, and record 4 must still read 40 and 4. This shows that the credits follow the winner and not the side the user plays.

The other one is the game that stands at 148 positions and goes on. It checks the counter, but a credit given too early would pass unseen. Calling the helper with 147, 0 and 0 states that the new position was recorded without credits and that all the other records kept theirs. It makes a direct counterpart to the draw one position later, where the expected credits are the same but the game is over.

The upper boundary needs a look, because the draw at the limit is the largest case. There `n` is 148, so the final record has index 148 and records 149 and 150 remain as untouched ones. The loop ends at 151, as it does now, so every access stays inside the array. The pattern's largest credit is 1500, far from the limits of a 16-bit number.

No existing expectation is given up. The explicit checks of 3 and -3 in the hens' win, and of 3 and -3 for the foxes and hens in the other win, move into the helper, which makes them for the same records with the same values. The program itself needs no change: the recorded 0 that the draws now require is the same starting value from which a credited final record reaches exactly 3 or -3. Failure messages say whether the final record or another one is wrong, which matters when a single call compares 151 records.

@@ -98,17 +98,40 @@
         for (int r = 0; r < 151; ++r) {
             intern::sits(kol)[r].wertF = static_cast<std::int16_t>(r);
             intern::sits(kol)[r].wertH = static_cast<std::int16_t>(10 * r);
+            // A key of its own shows a position written into the wrong record.
+            intern::sits(kol)[r].pos = musterSchluessel(r);
         }
     }
-    // Records below bis must have gained H and F; the rest must still hold the pattern from
-    // stellungen. With (6, 3, -3), record 5 must read 53 for the hens and 2 for the foxes, while
-    // record 6 must read 60 and 6. A bis of 0 means that no record was credited.
-    void erwarteEndGutschrift(int bis, int H, int F)
-    {
+    // The key stellungen gives record r: eleven bytes of the value r. No board of these tests has
+    // such a key, because its two foxes stand in different columns.
+    static Schluessel musterSchluessel(int r)
+    {
+        Schluessel k{};
+        k.fill(static_cast<std::uint8_t>(r));
+        return k;
+    }
+    // The whole game record after one endecheck on top of stellungen(n). Three kinds of record:
+    // - the n earlier ones keep their keys and have gained H and F;
+    // - record n is the final position, recorded with 0, so it holds H and F alone;
+    // - the later ones still hold the pattern from stellungen.
+    // With (6, 3, -3), record 5 must read 53 for the hens and 2 for the foxes, record 6 must read
+    // 3 and -3, and record 7 must read 70 and 7. An H and F of 0 mean that nothing was credited.
+    // The tests leave the record as the program wrote it, so no value escapes the comparison.
+    void erwarteEndGutschrift(int n, int H, int F)
+    {
+        EXPECT_EQ(kol.zugnummer(), n + 1);
         for (int r = 0; r < 151; ++r) {
-            const bool dabei = r < bis;
-            EXPECT_EQ(kol.sits()[r].wertF, r + (dabei ? F : 0)) << "record " << r;
-            EXPECT_EQ(kol.sits()[r].wertH, 10 * r + (dabei ? H : 0)) << "record " << r;
+            const Situation& s = kol.sits()[r];
+            if (r == n) {
+                EXPECT_EQ(s.pos, schluessel(kol.ps())) << "final record " << r;
+                EXPECT_EQ(s.wertF, F) << "final record " << r;
+                EXPECT_EQ(s.wertH, H) << "final record " << r;
+                continue;
+            }
+            const bool frueher = r < n;
+            EXPECT_EQ(s.pos, musterSchluessel(r)) << "record " << r;
+            EXPECT_EQ(s.wertF, r + (frueher ? F : 0)) << "record " << r;
+            EXPECT_EQ(s.wertH, 10 * r + (frueher ? H : 0)) << "record " << r;
         }
     }
 };
@@ -316,13 +339,8 @@
     EXPECT_TRUE(kol.sw_spielende()); // the list clears it when it takes the result
     EXPECT_EQ(kol.u_is_sieger(), "Ja");
     EXPECT_TRUE(alleGesperrt());
-    // The final position, recorded with 0, gets the end credit too.
-    EXPECT_EQ(kol.sits()[6].wertH, 3);
-    EXPECT_EQ(kol.sits()[6].wertF, -3);
-    // The final record has been checked above and is put back to the pattern values, so that the
-    // helper can treat index 6 as untouched.
-    intern::sits(kol)[6].wertF = 6;
-    intern::sits(kol)[6].wertH = 60;
+    // The final position, recorded with 0, gets the end credit too: record 6 ends at 3 for the
+    // hens and -3 for the foxes.
     erwarteEndGutschrift(6, 3, -3);
     // The exact order counts: the message first, the saving label shown and hidden again around
     // the storing, and the list last.
@@ -349,6 +367,9 @@
     EXPECT_EQ(kol.u_is_sieger(), "Nein");
     EXPECT_EQ(screen.highscores, (std::vector<Liste>{Liste::highf}));
     EXPECT_EQ(leseStatistik().pcHennenSiege[0], 1);
+    // The credits, unlike the list, follow the winner: the hens gain although the user plays the
+    // foxes.
+    erwarteEndGutschrift(3, 3, -3);
 }
 
 TEST_F(End, FoxesWinCreditsTheFoxes)
@@ -359,10 +380,7 @@
     stellungen(4);
     nachZug(achtHennen);
     EXPECT_TRUE(intern::endecheck(kol, codeFuchs));
-    EXPECT_EQ(kol.sits()[4].wertF, 3);
-    EXPECT_EQ(kol.sits()[4].wertH, -3);
-    intern::sits(kol)[4].wertF = 4;
-    intern::sits(kol)[4].wertH = 40;
+    // The signs are the reverse of a win by the hens, in the final record 4 as well.
     erwarteEndGutschrift(4, -3, 3);
     EXPECT_EQ(screen.highscores, (std::vector<Liste>{Liste::highf}));
     EXPECT_EQ(leseStatistik().userFuchsSiege[2], 1);
@@ -379,11 +397,9 @@
     EXPECT_EQ(kol.ergebnis(), 3);
     EXPECT_FALSE(kol.sw_spielende());
     EXPECT_EQ(kol.u_is_sieger(), "Nein");
-    // Puts the newly recorded position back to the pattern, since the helper compares its index as
-    // well.
-    intern::sits(kol)[5].wertF = 5;
-    intern::sits(kol)[5].wertH = 50;
-    erwarteEndGutschrift(0, 0, 0);
+    // Neither the five earlier records nor the final one is credited: record 5 keeps the 0 it was
+    // recorded with.
+    erwarteEndGutschrift(5, 0, 0);
     // The list is shown whatever the result; with sw_spielende cleared it takes nothing.
     EXPECT_EQ(screen.highscores, (std::vector<Liste>{Liste::highh}));
     const StatistikSatz s = leseStatistik();
@@ -406,9 +422,8 @@
     EXPECT_EQ(kol.u_is_sieger(), "    ");
     EXPECT_TRUE(alleGesperrt());
     EXPECT_FALSE(kol.sw_spielende());
-    intern::sits(kol)[148].wertF = 148;
-    intern::sits(kol)[148].wertH = 1480;
-    erwarteEndGutschrift(0, 0, 0);
+    // The position that reaches the limit is in the record, without a credit.
+    erwarteEndGutschrift(148, 0, 0);
     EXPECT_EQ(leseStatistik().abgeschlossen, 1);
 }
 
@@ -420,6 +435,8 @@
     nachZug(laufend);
     EXPECT_FALSE(intern::endecheck(kol, codeHenne));
     EXPECT_EQ(kol.zugnummer(), 148);
+    // A game that goes on records its position and credits nothing yet.
+    erwarteEndGutschrift(147, 0, 0);
     EXPECT_EQ(kol.ergebnis(), 0);
     EXPECT_TRUE(alleFrei());
 }
@@ -437,9 +454,8 @@
     EXPECT_EQ(kol.u_is_sieger(), "Ja");
     EXPECT_EQ(kol.ergebnis(), 3);
     EXPECT_FALSE(kol.sw_spielende());
-    intern::sits(kol)[148].wertF = 148;
-    intern::sits(kol)[148].wertH = 1480;
-    erwarteEndGutschrift(0, 0, 0);
+    // The win that was shown leaves no credit, not even in the final record.
+    erwarteEndGutschrift(148, 0, 0);
     const StatistikSatz s = leseStatistik();
     EXPECT_EQ(s.abgeschlossen, 1);
     EXPECT_EQ(s.userHennenSiege[0], 0);
